Programs that wait for the pseudo-terminal's link and open it at once can get there too early. The link becomes visible before its ownership and raw mode are set, so a mode that such a program sets for itself can be overwritten. While an old link is being replaced, the path is also briefly empty.

We want the link to appear at its path only when the terminal behind it is raw and the link has its owner and group. An existing link should be switched over in one step. If the new link cannot be made or put in place, whatever stood there should stay.

The order of work in open_pty_link is the cause. At present it removes whatever stands at link_path, creates the symlink there, changes the link's owner and group with lchown, and only then reads the terminal attributes and applies cfmakeraw. From the moment symlink succeeds, another program can follow the link, although two of the setup steps are still to come.

The raw mode step matters most. The comment beside it says that default echo would send data written to the master straight back as if the user had sent it. It wants the terminal raw "from the start", yet the mode is set after the link is public. Suppose the new slave is /dev/pts/5 and a client opens /dev/rtkfeedd as soon as it appears, then turns ICANON on for its own line-based reading. If the tcsetattr here runs after that, cfmakeraw clears ICANON again and the client's setting is silently lost. When the attributes are set before any link exists, a client that comes through the link finds a raw terminal, and whatever it sets afterwards is left alone by this function.

The replacement of an old link has its own gap. Between remove_link and symlink nothing stands at link_path, so a program that checks the path then finds no entry. There is also the condition on symlink, which treats a failure as fatal only if access fails as well. If something recreates the path in that gap, pointing at /dev/pts/3, symlink fails with EEXIST while access succeeds. The function then carries on and reports success for /dev/pts/5, although the link leads to /dev/pts/3.

I solve both by preparing the link beside its final path and renaming it into place. The symlink is created at link_path plus ".new", receives its owner and group there, and then rename moves it over link_path. Within one directory rename replaces the target atomically, so a reader finds either the old entry or the complete new one. In the example above, rename simply replaces the link to /dev/pts/3 with the one to /dev/pts/5. That makes the access test unnecessary, and any symlink failure can now be an error.

Merely moving the raw mode block above the existing symlink call would be a smaller step, but it would leave the empty moment and the late lchown. Retrying symlink after EEXIST would still leave the path empty for a while. For the block itself I choose the point right after unlockpt succeeds. It needs only the master descriptor, as it does now, and its failure stays non-fatal.

I use a fixed suffix rather than one with the process id. A run that is killed between symlink and rename leaves its prepared link behind, and a fixed name lets the next run find and remove it with remove_link, instead of letting leftovers pile up. The price is that a file which happens to have the ".new" name is removed too. Two processes publishing the same path at the same moment could also disturb each other. The program uses /dev/rtkfeedd and /dev/nmea_gen, which are different paths, so I accept that.

Failure handling changes a little. A dangling link or a regular file at link_path is still replaced, because rename does not follow the target. A directory there still gives -1, now from rename instead of from unlink. When symlink, lchown or rename fails, the old entry at link_path survives, whereas today it is already gone when symlink or lchown is reached. After a failed lchown or rename the prepared link is removed. The messages for the preparation steps now name the ".new" path, since that is where the failing call worked.

A test should publish over a dangling link and check with readlink that the path leads to the new slave and that no ".new" entry remains. It should do the same with a stale ".new" link already present. With a directory at link_path, it should expect -1 and find the directory still there. These tests probably need root because of the change of group. The ordering itself is hard to catch in a test, but a terminal opened through the link should have ECHO and ICANON off.

@@ -3,8 +3,10 @@
 #include "common/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +14,8 @@
 
 static const gid_t service_group = 999;
 static const char service_group_name[] = "deamons";
+// Added to a link's path while the link is prepared beside it.
+static const char staged_suffix[] = ".new";
 
 int remove_link(const char *path)
 {
@@ -43,6 +47,16 @@
         close(master);
         return -1;
     }
+    // Raw from the start: with the terminal's default echo, whatever is
+    // written to the master before the user sets its own mode would come
+    // straight back out and be relayed as if the user had sent it. Done
+    // before the link is there, so that it never undoes the mode of a user
+    // who came through the link.
+    termios t;
+    if (tcgetattr(master, &t) == 0) {
+        cfmakeraw(&t);
+        tcsetattr(master, TCSANOW, &t);
+    }
     char slave[64];
     int r = ptsname_r(master, slave, sizeof slave);
     if (r != 0) {
@@ -60,33 +74,35 @@
         close(master);
         return -1;
     }
-    // A link left by a run that was killed may point nowhere: it is replaced
-    // all the same, or the daemon could never start again.
-    r = remove_link(link_path);
+    // The link is prepared beside its path and renamed over it, so a reader
+    // sees the old link or the finished new one. A prepared link left by a
+    // run that was killed is removed first.
+    const std::string staged = std::string(link_path) + staged_suffix;
+    r = remove_link(staged.c_str());
     if (r != 0) {
-        log_err("Unable to delete existed linked file %s, err:%d", link_path, r);
+        log_err("Unable to delete existed linked file %s, err:%d", staged.c_str(), r);
         close(master);
         return -1;
     }
-    if (symlink(slave, link_path) != 0 && access(link_path, F_OK) != 0) {
-        log_err("Unable to create symlink from %s -> %s, err: %d, errno: %s", slave, link_path, 1,
-                strerror(errno));
+    if (symlink(slave, staged.c_str()) != 0) {
+        log_err("Unable to create symlink from %s -> %s, err: %d, errno: %s", slave,
+                staged.c_str(), 1, strerror(errno));
         close(master);
         return -1;
     }
-    if (lchown(link_path, getuid(), service_group) != 0) {
-        log_err("Unable to change users permission of %s", link_path);
-        unlink(link_path);
+    if (lchown(staged.c_str(), getuid(), service_group) != 0) {
+        log_err("Unable to change users permission of %s", staged.c_str());
+        unlink(staged.c_str());
         close(master);
         return -1;
     }
-    // Raw from the start: with the terminal's default echo, whatever is
-    // written to the master before the user sets its own mode would come
-    // straight back out and be relayed as if the user had sent it.
-    termios t;
-    if (tcgetattr(master, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+    // A link left by a run that was killed may point nowhere: it is replaced
+    // all the same, or the daemon could never start again.
+    if (rename(staged.c_str(), link_path) != 0) {
+        log_err("Unable to put the link in place at %s, errno: %s", link_path, strerror(errno));
+        unlink(staged.c_str());
+        close(master);
+        return -1;
     }
     // The relay and the generator never wait on the master except in a
     // bounded readiness wait.
